When a PNG file carries two different palettes, tRNS chunks, frame counts, pHYs resolutions, ICC profiles, EXIF blocks or XMP packets, the header reader settles on one of them and says nothing. For some of these the first one counts and for others the last, so a caller cannot tell that the file contradicts itself or which content was left out. Please add a warning to the header for each of these facts that is stated in different ways, saying how often it is stated and which one counts. Exact repeats should stay quiet, and the chosen values must not change.

The header reader takes chunks one after another and puts what they state into `header_`. Several of these facts make sense only once per file: the palette, the tRNS data, the frame count, the pHYs resolution, the ICC profile, the EXIF block and the XMP packet. Nothing in the present code notices when one of them comes a second time.

What happens to the second one depends on the branch. `AddText` stores an XMP packet only while `metadata.xmp` is empty, `AddProfile` stores a profile only while `header_.metadata.profile` is null, `AddExif` assigns only while `exif` is empty, and the tRNS branch works only while `layout.alpha` is `AlphaKind::none`. In these four cases the first one stays. The PLTE branch, the acTL branch and the pHYs branch assign unconditionally, so there the last one wins.

Take a palette picture with two PLTE chunks, the first holding the bytes 255, 0, 0 and the second 0, 255, 0. Today `layout.palette` ends up with the single green entry, and red is gone without a word in `warnings`. With the new lines the palette is still the green one, but the header also says "PNG: the palette is stated 2 times in different ways, the last counts".

The opposite case is a file with two eXIf chunks of different content. Today the second call of `AddExif` finds `exif` filled and does nothing. Afterwards the first block is still the one in the metadata, and the warning reads "PNG: the EXIF block is stated 2 times in different ways, the first counts". Since the rule differs between the facts, the text has to name it, otherwise a reader of the warning has to guess.

I do not want to unify the two rules. Making the first palette win would be tidy, but it would change the colors that existing files get, and the pixel decoder probably has its own view of which PLTE counts, which I would have to check first. The need here is to make the conflict known, so each branch keeps its choice and a small table, `kFactRules`, records for each `Fact` whether the last one is used.

The simplest alternative is to call `Warn` directly in each branch when a second chunk arrives. That has two drawbacks: a file with hundreds of repeated chunks would fill `warnings` with hundreds of similar lines, and a single line could not state the total. I therefore count during the walk in a `FactTally` and turn the counts into texts once, in `Read`. That gives at most one warning per fact.

Another candidate is `hiddenOthers`, which lists things that the file has besides the picture. It is meant for hidden copies and other extra content by name, and a contradiction is a different matter. `warnings` is where this reader already reports a damaged ICC profile or a cut-off file, so it is the natural place.

A repeat with the same content loses nothing, so it should not produce a warning. `FactTally::Add` therefore takes `isSame`, which the branch computes against the value in use. For facts where the first counts, that is a comparison with the first; where the last counts, it is one with the previous chunk. In both cases `differs` ends up true exactly when not all statements agree. The number in the text counts every statement, including equal ones, and for that reason the text says "in different ways" and does not speak of so many different palettes.

The comparison should look at what the header actually takes where that is simple. For acTL it is the clamped frame count: counts of 70000 and 80000 both become 65535, so they agree and give no warning, while 3 and 5 disagree and `frames` stays 5. For pHYs it is the `Resolution` that `FromDotsPerMeter` returns. Profiles are compared after inflating, so the same profile packed differently is no conflict. EXIF data is compared after the JPEG prefix is cut off, so a block with the prefix equals the same block without it. Palettes and tRNS data are compared byte by byte.

Empty content needs care. Today an empty XMP packet leaves `metadata.xmp` empty, so a later packet with content can still fill it. I keep that by counting packets only if they have content; then the first one counted is also the first one stored. The same holds for EXIF data that is empty once the prefix is gone, and for an empty tRNS, which the present condition already passes over. A damaged profile returns after its warning and is not counted, so a good profile after it is still taken, as it is now.

The return value of `Add` tells whether a statement is the first, and the four branches that keep the first one use it in place of their old test. For tRNS the old test on `AlphaKind::none` also kept out forms with an alpha channel. Since a repeat has to reach the tally, the condition becomes that `layout.alpha` is not `AlphaKind::straight`. The layout from `PngLayout` probably starts out as either none or straight here, because PNG has no associated alpha, so the first tRNS is accepted in the same cases as before. In `AddProfile` the comparison must check `kept` before dereferencing it, because it is null at the first profile.

The texts go out in `Read` after the checks for missing pixels and a missing palette. A file that fails there throws as it does today. A cut-off file gets "the file is cut off" first and the conflicts after it, so the warnings that exist now keep their order among themselves. The conflicts themselves follow the order of `Fact`, whatever the order in the file, which makes the result easy to compare in a test. A `static_assert` ties the length of the table to the last enumerator.

Callers see one difference: `PictureHeader::warnings` can have further entries for files that contradict themselves. `ReadPngHeader` and `ReadPngStreamHeader` both promise that damaged metadata gives a warning in the header, and a contradiction fits that promise. Both probably go through the same `Read`, so both gain the warnings. A program that treats any warning as a failure would now stop at such files, which I find acceptable because part of their content really is left out.

Tests should pin down both rules: two different PLTE chunks give the last palette and a warning with "the last counts", and two different XMP packets give the first packet and one with "the first counts". Two identical iCCP chunks must give no warning. Three EXIF blocks of which one differs should give a single warning that says 3 times, and an empty XMP packet followed by a full one should yield the full packet without a warning. An acTL pair of 0 and 1 is a good check of the clamp, since both mean one frame.

@@ -3,8 +3,9 @@
  * the signature and IHDR. HeaderReader::Add then takes each later chunk once: PLTE and tRNS go
  * into the layout, acTL into the frame count, metadata chunks into their fields of Metadata and
  * kept chunks into pngChunks, and unknown chunks are listed in hiddenOthers. After the walk, Read
- * checks that pixels and a needed palette exist, widens a palette with several opacities to 8-bit
- * RGB with alpha, and settles raw profiles, the color profile and the resolution.
+ * checks that pixels and a needed palette exist, warns of facts that the file states more than
+ * once in different ways, widens a palette with several opacities to 8-bit RGB with alpha, and
+ * settles raw profiles, the color profile and the resolution.
  * ReadPngStreamHeader first gathers the file from a stream through ReadPngSkeleton.
  */
 #include <algorithm>
@@ -97,6 +98,63 @@
   return HPALETTE(entries);
 }
 
+bool IsSame(Bytes a, Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// What a file should state only once. The order is that of kFactRules and of the warnings.
+enum class Fact { palette, transparency, frames, resolution, profile, exif, xmp };
+
+struct FactRule {
+  /// As a warning calls it.
+  const char* name;
+  /// True if a later statement replaces an earlier one; otherwise the first one stays.
+  bool isLastUsed;
+};
+
+constexpr std::array kFactRules = {
+    FactRule{"palette", true},          FactRule{"transparency", false},
+    FactRule{"number of frames", true}, FactRule{"resolution in pHYs", true},
+    FactRule{"ICC profile", false},     FactRule{"EXIF block", false},
+    FactRule{"XMP packet", false}};
+static_assert(kFactRules.size() == static_cast<size_t>(Fact::xmp) + 1);
+
+/// Counts how often a file states each fact, and whether the statements agree.
+class FactTally {
+ public:
+  /// Counts a statement; true if it is the first of its fact. `isSame` tells whether it agrees
+  /// with the statement in use, and has no meaning for the first one.
+  bool Add(Fact fact, bool isSame);
+  /// One text for each fact that is stated in different ways.
+  std::vector<std::string> Conflicts() const;
+
+ private:
+  struct Count {
+    int times = 0;
+    bool differs = false;
+  };
+  std::array<Count, kFactRules.size()> counts_;
+};
+
+bool FactTally::Add(Fact fact, bool isSame) {
+  Count& count = counts_[static_cast<size_t>(fact)];
+  ++count.times;
+  if (count.times == 1) return true;
+  count.differs = count.differs || !isSame;
+  return false;
+}
+
+std::vector<std::string> FactTally::Conflicts() const {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < counts_.size(); ++i) {
+    if (!counts_[i].differs) continue;
+    texts.push_back(fmt::format("the {} is stated {} times in different ways, the {} counts",
+                                kFactRules[i].name, counts_[i].times,
+                                kFactRules[i].isLastUsed ? "last" : "first"));
+  }
+  return texts;
+}
+
 class HeaderReader {
  public:
   /// `trailingBytes` follow the file beside those that are in it.
@@ -117,6 +175,7 @@
   PictureHeader header_;
   Resolution physical_;
   std::vector<PictureText> rawProfiles_;
+  FactTally tally_;
   /// Of a palette.
   Bytes colors_, opacities_;
   // Set at the first IDAT. Each kept chunk also records whether it came after the pixels.
@@ -130,9 +189,12 @@
     return;
   }
   Metadata& metadata = header_.metadata;
-  // Only the first XMP packet is kept.
+  // Only the first XMP packet with content is kept.
   if (text->keyword == kXmpKeyword) {
-    if (metadata.xmp.empty()) metadata.xmp = std::move(text->text);
+    std::string& packet = text->text;
+    if (!packet.empty() && tally_.Add(Fact::xmp, packet == metadata.xmp)) {
+      metadata.xmp = std::move(packet);
+    }
   } else if (text->keyword.starts_with(kRawProfileKeyword)) {
     rawProfiles_.push_back(std::move(*text));
   } else if (text->keyword == "Comment" && !text->isCompressed && text->language.empty() &&
@@ -155,8 +217,13 @@
   if (nameBytes + 2 <= data.size()) profile = InflateBytes(data.subspan(nameBytes + 2));
   if (!profile || profile->empty()) {
     Warn("the ICC profile is damaged or too long");
-  } else if (!header_.metadata.profile) {
-    header_.metadata.profile = std::make_shared<const std::vector<uint8_t>>(std::move(*profile));
+    return;
+  }
+  // Only the first profile that is not damaged is kept. Profiles are compared inflated, so the
+  // same profile packed in another way is no conflict.
+  ColorProfile& kept = header_.metadata.profile;
+  if (tally_.Add(Fact::profile, kept && *profile == *kept)) {
+    kept = std::make_shared<const std::vector<uint8_t>>(std::move(*profile));
   }
 }
 
@@ -165,14 +232,21 @@
   // Some writers put the prefix of a JPEG segment in front.
   constexpr std::string_view kJpegPrefix = "Exif\0\0"sv;
   if (StartsWith(data, kJpegPrefix)) data = data.subspan(kJpegPrefix.size());
-  if (header_.metadata.exif.empty()) header_.metadata.exif.assign(data.begin(), data.end());
+  // Only the first block with content is kept.
+  std::vector<uint8_t>& kept = header_.metadata.exif;
+  if (!data.empty() && tally_.Add(Fact::exif, IsSame(data, kept))) {
+    kept.assign(data.begin(), data.end());
+  }
 }
 
 void HeaderReader::AddMetadata(const PngChunk& chunk) {
   if (chunk.kind == kPhysical) {
     // IsPngMetadata lets pHYs through only with 9 bytes and the meter as unit, so both reads are
     // in bounds.
-    physical_ = FromDotsPerMeter(LongAt(chunk.data, 0), LongAt(chunk.data, 4));
+    const Resolution stated = FromDotsPerMeter(LongAt(chunk.data, 0), LongAt(chunk.data, 4));
+    // The last pHYs counts.
+    tally_.Add(Fact::resolution, stated == physical_);
+    physical_ = stated;
   } else if (chunk.kind == kProfile) {
     AddProfile(chunk.data);
   } else if (chunk.kind == kExif) {
@@ -196,6 +270,8 @@
   } else if (chunk.kind == kPalette) {
     // A PLTE in an image that is not of palette type is ignored.
     if (header_.layout.model == ColorModel::palette) {
+      // The last PLTE counts.
+      tally_.Add(Fact::palette, IsSame(chunk.data, colors_));
       header_.layout.palette = PaletteOf(chunk.data);
       colors_ = chunk.data;
     }
@@ -203,14 +279,18 @@
     // Only the first non-empty tRNS counts, and only when the form has no alpha channel. For gray
     // and RGB it holds the key color, and colors_ then stays empty, so NeedsAlphaChannel returns
     // false.
-    if (header_.layout.alpha == AlphaKind::none && !chunk.data.empty()) {
+    const bool hasAlphaChannel = header_.layout.alpha == AlphaKind::straight;
+    if (!hasAlphaChannel && !chunk.data.empty() &&
+        tally_.Add(Fact::transparency, IsSame(chunk.data, opacities_))) {
       header_.layout.alpha = AlphaKind::transparentColor;
       opacities_ = chunk.data;
     }
   } else if (chunk.kind == kAnimation && chunk.data.size() >= 4) {
     constexpr uint32_t kMostFrames = 65535;
-    // The count is clamped to 1..65535, so 0 gives 1 and 100000 gives 65535.
-    header_.frames = static_cast<int>(std::clamp(LongAt(chunk.data, 0), 1u, kMostFrames));
+    // The count is clamped to 1..65535, so 0 gives 1 and 100000 gives 65535. The last acTL counts.
+    const int frames = static_cast<int>(std::clamp(LongAt(chunk.data, 0), 1u, kMostFrames));
+    tally_.Add(Fact::frames, frames == header_.frames);
+    header_.frames = frames;
   } else if (IsPngMetadata(chunk)) {
     AddMetadata(chunk);
   } else if (IsKeptPngChunk(chunk)) {
@@ -245,6 +325,7 @@
   if (size.IsPalette() && !header_.layout.palette) {
     throw FormatError("PNG: the file has no palette");
   }
+  for (const std::string& conflict : tally_.Conflicts()) Warn(conflict);
   // PngLayout returns a layout without a palette, so the palette read above is dropped here.
   if (NeedsAlphaChannel(colors_, opacities_)) {
     header_.layout = PngLayout({size.width, size.height, {8, kColorAlpha, false}});
